When one load dealer cannot log in or get his first basket, setup still works through every remaining dealer before it reports anything. Against a server that accepts connections but never answers, that costs timeout after timeout for a result already known. Setup should stop starting new dealers soon after the first failure and still report the first failing dealer in order. A dealer whose first add failed should not have his basket read as well. The advice after a login failure should also fit the reported dealer's own failure, not another dealer's.

Both `logIn` and `fillBaskets` share the dealers out among eight threads through an atomic counter, `nextDealer`. Each thread takes the next index, does its calls, and writes any problem into `errors` at that index. Only after all the threads are joined does the function look through `errors` and return false with the first non-empty entry. Nothing in either loop looks at whether a dealer has already failed, so the loop bound is always the full number of dealers.

That is harmless when everything succeeds, but it is wasteful when something fails. The caller gets one boolean and one text, and the setup is lost as soon as a single dealer fails. Everything done for later dealers after that point cannot change the boolean. The login comment in the same function says that the password hash on the server is deliberately slow, so even a server that answers promptly is made to do expensive work for a run that will not start.

The worst case is a server that accepts the connection and then says nothing. Take 1000 dealers and a timeout of 10000 ms. Each of the eight threads works through about 125 dealers at ten seconds each, so `logIn` needs roughly 1250 seconds before it prints a message that was certain after ten. If no new dealer is started after the first failure, the eight calls in flight time out together and the function returns after about ten seconds.

`fillBaskets` has the same shape and one extra cost. When an add fails, the `break` leaves only the inner loop over `k`, and the `Op::Read` call is made anyway. Its result is then ignored, because `errors[i]` is already set. With the same silent server, each dealer therefore costs two timeouts, one for the first add and one for a read whose outcome nobody uses. The read belongs only after both adds have passed.

A second weakness sits in the login report. `unreachable` is one flag for all the dealers, while the text comes from the first failing dealer in order. Suppose YUK0101 receives an answer that refuses him because the server holds only 100 load dealers, and the call for YUK0150 happens to time out. The present code prints the refusal of YUK0101 followed by the question whether the server is running on that port. The useful advice there is the other one, about starting the server with `--load-dealers`.

I can fix that by choosing the advice where the failure is recorded, from the outcome of that same call. Only the first failure branch can see `Outcome::Refused` or `Outcome::Failed`, because the unreadable record and the refused workstation both come after a proper answer. Those two always get the advice about the generated dealers. In the example, YUK0101 then carries the `--load-dealers` text whatever happens to YUK0150. The wording of both pieces of advice stays as it is.

For the stopping itself I want one small class, `DealerQueue`, which hands out indices, records failures and produces the final result. Both functions need exactly those three things, and both currently spell them out with a counter, a vector and a loop at the end. A separate stop flag in each function would work too, but the order of checking the flag and taking an index matters, and I prefer to have that written and explained once.

The order matters because of which dealer gets reported. Today it is the failing dealer with the lowest index, and that is worth keeping, since a message naming whichever thread lost the race would vary from run to run. `next` checks the flag first and only then takes an index, and a thread that has taken a valid index always finishes that dealer. Indices are handed out in ascending order, so when dealer 7 fails, dealers 0 to 6 have already been handed out. After the join their failures, if any, are recorded, and `finish` picks the lowest one.

This is also why I do not cut off calls in flight. `callOnce` accepts an abort flag, and raising it on the first failure would save up to one more timeout. But it could also interrupt a dealer with a lower index whose own failure is the one that should be reported, and he would then show up as aborted. Waiting for at most seven other dealers to finish is a small price for a stable message, and `call` can stay as it is.

Thread safety needs little. The counter and the flag are atomic. Each index goes to one thread only, so writes to the vector of reasons never touch the same element, and its size is fixed at construction. `finish` reads the vector after the threads are joined. A thread may pass the flag check just before another one sets it, which means that one more dealer is started, never that a result is lost. With no dealers at all, the first index is already out of range, and `finish` returns true as the present loops do.

In `fillBaskets` the call and its judgement appear twice, with the same choice between `why(r)` and the reason from `judgeAnswer`. I would fold that into a local lambda, `attempt`, which returns an empty string on success. For a call without an answer it returns `why(r)`, and for an answer judged wrong it returns the judged reason, falling back to `why(r)` when that is empty. These are the texts that come out today. The picks stay `i * 7` and `i * 7 + 1`, so dealer 3 still adds with picks 21 and 22.

I considered moving the thread creation and the join into the shared class as well, taking the work as a callable. That would remove a few more duplicated lines, but it would shift the whole login body for no change in behaviour. The eight threads are a deliberate choice explained next to the login loop, so I leave that part where it is.

For the callers the signatures do not change. The main program calls `logIn` first and then `prepare` and `fillBaskets`, and it tests the boolean each returns and passes in `error` for the text. What differs on failure is that dealers after the failing one may never have been logged in or given a basket. After a failed `logIn` they are left as freshly made `Dealer` objects, and after a failed `fillBaskets` as `logIn` left them, which is acceptable because a false result already means that the set is unusable.

A test should pin down four things. Against a listener that never answers, `logIn` with many dealers and a short timeout should return within a small multiple of that timeout. When one dealer is refused and a later one fails to connect, the error should name the earlier one and carry the `--load-dealers` advice. When an add fails, the server should see no basket read from that dealer. And when every dealer succeeds, both functions should return true with all the dealers processed.

@@ -68,6 +68,52 @@
     return c >= 0 && row < t.recordCount() ? t.column(c).int32At(row) : 0;
 }
 
+// Hands the dealers of one setup step out to its threads, in order, and keeps
+// what went wrong. One failure spoils the whole step, so after the first no
+// further dealer is handed out: a silent server costs about one timeout, not
+// one for every dealer.
+class DealerQueue
+{
+public:
+    explicit DealerQueue(size_t count) : m_errors(count) {}
+
+    // Puts the next dealer's index in `i`; false when the thread should end.
+    // A dealer handed out must be finished, even if another fails meanwhile.
+    bool next(size_t &i)
+    {
+        if (m_failed)
+            return false;
+        i = m_next++;
+        return i < m_errors.size();
+    }
+
+    // Each index belongs to one thread, so the reasons need no lock.
+    void fail(size_t i, const QString &reason)
+    {
+        m_errors[i] = reason;
+        m_failed = true;
+    }
+
+    // Once the threads have ended: true when no dealer failed, else false with
+    // the reason of the first in order. All dealers before a failed one were
+    // handed out earlier, so this does not depend on which thread was faster.
+    bool finish(QString &error) const
+    {
+        for (const QString &e : m_errors) {
+            if (!e.isEmpty()) {
+                error = e;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<QString> m_errors;
+    std::atomic<size_t> m_next{0};
+    std::atomic<bool> m_failed{false};
+};
+
 } // namespace
 
 Setup::Setup(const Endpoint &server, std::vector<Endpoint> sources, int timeoutMs)
@@ -88,39 +134,46 @@
     dealers.clear();
     for (qsizetype i = 0; i < logins.size(); ++i)
         dealers.push_back(std::make_unique<Dealer>());
-    std::vector<QString> errors(size_t(logins.size()));
-    std::atomic<bool> unreachable{false};
-    std::atomic<qsizetype> nextDealer{0};
+    DealerQueue queue(size_t(logins.size()));
+    // What to try next, chosen by how the reported dealer himself failed.
+    const QString portHint = QStringLiteral("\nIs the server running on that port?");
+    const QString dealersHint =
+        QStringLiteral("\nThe server must hold the generated load dealers: start it with "
+                       "--load-dealers %1 (or more) on a new data folder, or use --start.")
+            .arg(n);
     // A login waits for a deliberately slow password hash on the server;
     // a few at a time keep its workers busy without queueing them all.
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
-            for (qsizetype i = nextDealer++; i < logins.size(); i = nextDealer++) {
-                const server::YukBayisi &l = logins.at(i);
-                Dealer &d = *dealers[size_t(i)];
+            size_t i = 0;
+            while (queue.next(i)) {
+                const server::YukBayisi &l = logins.at(qsizetype(i));
+                Dealer &d = *dealers[i];
                 const CallResult r = call(bare(
                     "OturumAc", {Value::text(l.workstation), Value::text(l.user), Value::text(l.password)}));
-                if (r.outcome == Outcome::Refused || r.outcome == Outcome::Failed)
-                    unreachable = true;
                 if (r.outcome != Outcome::Answer || r.values.size() != 2 ||
                     r.values.first().kind() != wire::Kind::Text ||
                     r.values.last().kind() != wire::Kind::Object) {
-                    errors[size_t(i)] = QStringLiteral("%1 could not log in: %2").arg(l.user, why(r));
+                    const bool unreachable =
+                        r.outcome == Outcome::Refused || r.outcome == Outcome::Failed;
+                    queue.fail(i, QStringLiteral("%1 could not log in: %2").arg(l.user, why(r)) +
+                                      (unreachable ? portHint : dealersHint));
                     continue;
                 }
                 std::unique_ptr<TSonucBilgisi> record;
                 try {
                     record = fromJsonAs<TSonucBilgisi>(r.values.last().asObjectJson());
                 } catch (const wire::WireError &e) {
-                    errors[size_t(i)] =
-                        QStringLiteral("%1: unreadable login record: %2").arg(l.user, e.message());
+                    queue.fail(i, QStringLiteral("%1: unreadable login record: %2").arg(l.user, e.message()) +
+                                      dealersHint);
                     continue;
                 }
                 d.key = r.values.first().asText();
                 if (!record || record->ADI() != l.user || d.key.isEmpty() || record->CARINO() <= 0) {
-                    errors[size_t(i)] =
-                        QStringLiteral("%1 was refused from workstation %2").arg(l.user, l.workstation);
+                    queue.fail(i, QStringLiteral("%1 was refused from workstation %2")
+                                          .arg(l.user, l.workstation) +
+                                      dealersHint);
                     continue;
                 }
                 d.user = l.user;
@@ -132,19 +185,7 @@
     }
     for (std::thread &t : threads)
         t.join();
-    for (const QString &e : errors) {
-        if (!e.isEmpty() && unreachable) {
-            error = e + QStringLiteral("\nIs the server running on that port?");
-            return false;
-        }
-        if (!e.isEmpty()) {
-            error = e + QStringLiteral("\nThe server must hold the generated load dealers: start it with "
-                                       "--load-dealers %1 (or more) on a new data folder, or use --start.")
-                            .arg(n);
-            return false;
-        }
-    }
-    return true;
+    return queue.finish(error);
 }
 
 bool Setup::prepare(Dealer &dealer, Shared &shared, QStringList &notes, QString &error) const
@@ -235,41 +276,39 @@
 bool Setup::fillBaskets(const std::vector<std::unique_ptr<Dealer>> &dealers, const Shared &shared,
                         QString &error) const
 {
-    std::vector<QString> errors(dealers.size());
-    std::atomic<size_t> nextDealer{0};
+    // Makes one call as `d`; gives what was wrong with it, empty when nothing.
+    auto attempt = [&](Op op, Dealer &d, quint32 pick) -> QString {
+        const CallResult r = call(makeRequest(op, d, shared, pick));
+        if (r.outcome != Outcome::Answer)
+            return why(r);
+        QString wrong;
+        if (judgeAnswer(op, d, r.values, wrong) == Verdict::Ok)
+            return QString();
+        return wrong.isEmpty() ? why(r) : wrong;
+    };
+    DealerQueue queue(dealers.size());
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
-            for (size_t i = nextDealer++; i < dealers.size(); i = nextDealer++) {
+            size_t i = 0;
+            while (queue.next(i)) {
                 Dealer &d = *dealers[i];
-                for (quint32 k = 0; k < 2; ++k) {
-                    const CallResult r = call(makeRequest(Op::Add, d, shared, quint32(i * 7 + k)));
-                    QString wrong;
-                    if (r.outcome != Outcome::Answer ||
-                        judgeAnswer(Op::Add, d, r.values, wrong) != Verdict::Ok) {
-                        errors[i] = QStringLiteral("%1: first add failed: %2")
-                                        .arg(d.user, wrong.isEmpty() ? why(r) : wrong);
-                        break;
-                    }
+                QString wrong;
+                for (quint32 k = 0; k < 2 && wrong.isEmpty(); ++k)
+                    wrong = attempt(Op::Add, d, quint32(i * 7 + k));
+                if (!wrong.isEmpty()) {
+                    queue.fail(i, QStringLiteral("%1: first add failed: %2").arg(d.user, wrong));
+                    continue;
                 }
-                const CallResult r = call(makeRequest(Op::Read, d, shared, 0));
-                QString wrong;
-                if (errors[i].isEmpty() && (r.outcome != Outcome::Answer ||
-                                            judgeAnswer(Op::Read, d, r.values, wrong) != Verdict::Ok))
-                    errors[i] = QStringLiteral("%1: first basket read failed: %2")
-                                    .arg(d.user, wrong.isEmpty() ? why(r) : wrong);
+                wrong = attempt(Op::Read, d, 0);
+                if (!wrong.isEmpty())
+                    queue.fail(i, QStringLiteral("%1: first basket read failed: %2").arg(d.user, wrong));
             }
         });
     }
     for (std::thread &t : threads)
         t.join();
-    for (const QString &e : errors) {
-        if (!e.isEmpty()) {
-            error = e;
-            return false;
-        }
-    }
-    return true;
+    return queue.finish(error);
 }
 
 } // namespace zelvora::load
